When a pipe, socket or device on one side has the same name as a file or folder missing there, the plan still lists a New File or New Folder for it, though a run never replaces such an item. The copy can only fail, and the user learns of it too late. Please leave these items out of the entries and name them among the items left alone, with a reason, in both directions of a two-way pass. Honour disks that ignore the case of ASCII letters. Pipes, sockets and devices met while a target-only folder is deleted item by item should be noted too.

The comparison already knows about pipes, sockets and devices. Enter goes through the specials of both listings and hands each one that is not left out to plan_.NoteSpecial. After that, nothing in the level's passes looks at those names again, and that is the cause of the problem.

The folder pass in Descend asks only whether the target has a folder of the same name. When it has none and lacking items are to be copied, it inserts a New Folder. The file merge does the same: when no target file matches x.name, it inserts a New File. A fifo in the target is neither a folder nor a regular file, so its name looks free to both passes, although it is not.

The same mistake exists in the other direction. In a two-way pass, a folder or file that only the target has is planned as a copy into the source. The folder branch checks nothing about the source's specials. The file branch checks takenByLeftOut, which is about folders on the other side and not about specials.

Take a source /s/ holding a regular file events and a target /t/ holding a fifo events. Today the plan gets a New File from /s/events into /t/, and separately a note about /t/events. A New File is allowed to replace nothing, so the copy is refused at run time, probably with a message that something appeared since the plan was made. That message would mislead, because the comparison saw the fifo when it listed the folder.

Plan already has the right channel for this. LeaveAlone records a path with a reason, the user is told of it before anything runs, and the run ends by naming it. Enter uses it for names the target cannot take. An item whose name is held by a special is the same kind of case, so I use that list and do not invent another kind of entry. With the example above, the new result is no New File entry and one item left alone, /s/events, with the reason "a pipe, socket or device has its name in the target". The note about /t/events stays.

I considered raising an error through the reporter. That would treat a foreseeable state of the disk as a failure of the comparison, and the user would still have to connect it with the missing copy. Dropping the entry silently would be worse, because the user would believe the file is backed up. Deleting the special to make room is out of the question, since a run neither copies nor deletes one.

The lookup needs one set of names per side and level, so I put it in a small class, HeldNames, built from a listing and the word for its side. The class is local to this file, and so is the Level struct that carries the two instances, so no header has to change. One method both answers the question and tells the plan, which keeps the four copying branches down to one extra condition each and makes it hard to skip an item without saying why.

The order of the conditions matters because that method has an effect. It has to come last, after the option check and, for target files, after takenByLeftOut. If lacking items are ignored, the source item was never going to be copied, and naming it as left alone would be noise. The short-circuit of && gives exactly that. The same holds in a one-way pass, where target items are not candidates for copying at all.

Case-blind disks need some care. FolderListing carries caseBlind for file systems that take names differing only in case for one name. If such a target holds a socket LOG and the source has a folder log, an exact comparison finds nothing and the New Folder stays in the plan, only to collide. HeldNames therefore folds the letters A to Z on both sides of the lookup when the side being copied to is case-blind. With caseBlind false, LOG and log remain two names and the New Folder is planned as it is now.

I stop at ASCII on purpose. Each file system folds other letters by its own table, and guessing wrongly would leave alone an item that could have been copied. That is worse than letting a rare collision be refused by the run as it is today.

I do not rely on the order of the specials. The FolderListing comment promises ascending byte order for the folders and files, and it is less clear about the specials. Folding can also disturb an order that was there. HeldNames sorts its own copy and then uses a binary search, so a folder with many devices does not cost a scan per item. When a side has no specials, which is the ordinary case, the method returns before it folds or searches anything.

There is a related gap in DeleteAllBut, which plans the deletion of a target-only folder item by item when it holds something left out. It goes through the folders and files of the listing and passes over the specials without a word. A socket in /t/old/ therefore stays behind after such a deletion with no mention in the plan. I move the noting loop from Enter into a helper, NoteSpecials, and call it in both places. It skips items that are left out, as the loop in Enter does, and Enter still notes the source's specials before the target's.

The folder's time needs no separate handling. In the source-to-target branches, contentsChange is set next to the Insert, so an item that is left alone does not set it. That is correct, because the run does not touch the target folder on its account. The two-way branches do not set the flag today, and they still do not.

Callers will notice two things. The items left alone can now include a path in the target, when a two-way pass would have copied that item into the source, and the specials can include paths inside a target-only folder. Plans for trees without pipes, sockets or devices keep the same entries, because every new condition then lets the old branch run.

Tests should pin down a file and a folder in each direction, checking that the New File or New Folder is absent and that the path and reason are present. One more should use an option set that ignores lacking items and expect nothing to be left alone for that reason. A wrapped FileSystem that sets caseBlind can cover LOG against log, with the flag on and off. A last test should put a fifo in a target-only folder beside an excluded file and expect the fifo among the specials.

@@ -10,6 +10,18 @@
 namespace twinmere {
 
 namespace {
+
+// Names in the plan every pipe, socket and device of a folder just listed but
+// those left out. base is the folder's path, ending in a separator.
+void NoteSpecials(Plan& plan, const FolderListing& listing, const std::string& base,
+                  const PairExclusions& exclusions) {
+    const bool filtering = !exclusions.empty();
+    for (const std::string& name : listing.specials) {
+        std::string path = base + name;
+        if (filtering && exclusions.LeavesOut(path, false)) continue;
+        plan.NoteSpecial(std::move(path));
+    }
+}
 
 // What the plan keeps of an item it deletes or replaces, for the run's check.
 SeenItem SeenOf(const FileItem& file) {
@@ -55,6 +67,8 @@
         ReportFailure(reporter_, "tw", "BiJiao", failed);
         return;
     }
+    // They stay where they are, so the user is told of them as of any other.
+    NoteSpecials(plan_, listing.value, base, exclusions_);
     for (const std::string& name : listing.value.folders) {
         const std::string path = base + name;
         if (LeftOut(path, true)) continue;
@@ -84,6 +98,48 @@
 bool HasFolder(const FolderListing& listing, const std::string& name) {
     return std::binary_search(listing.folders.begin(), listing.folders.end(), name);
 }
+
+// The name with its letters A to Z made small, to compare names as a
+// case-blind disk does. Other letters stay as they are: each file system
+// folds those by a table of its own.
+std::string WithoutCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names that the pipes, sockets and devices on one side of a folder pair
+// hold. A run neither replaces nor removes such an item, so nothing from the
+// other side can be copied to its name.
+class HeldNames {
+public:
+    HeldNames() = default;
+    // side is the word for the listing's side in a reason: "source" or "target".
+    HeldNames(const FolderListing& listing, std::string side)
+        : names_(listing.specials), caseBlind_(listing.caseBlind), side_(std::move(side)) {
+        if (caseBlind_) {
+            for (std::string& name : names_)
+                name = WithoutCase(std::move(name));
+        }
+        std::sort(names_.begin(), names_.end());
+    }
+
+    // Whether the other side's item `name`, at path, finds its name held here.
+    // The plan then names it as left alone, so this is asked only of an item
+    // that would otherwise be copied.
+    bool LeaveAlone(Plan& plan, const std::string& path, const std::string& name) const {
+        if (names_.empty()) return false;
+        const std::string wanted = caseBlind_ ? WithoutCase(name) : name;
+        if (!std::binary_search(names_.begin(), names_.end(), wanted)) return false;
+        plan.LeaveAlone(path, "a pipe, socket or device has its name in the " + side_);
+        return true;
+    }
+
+private:
+    std::vector<std::string> names_;  // ascending; without case where caseBlind_
+    bool caseBlind_ = false;
+    std::string side_;
+};
 
 // Whether file x of source folder S and its namesake y of target folder T,
 // whose times are equal, still differ. The listings answer for kinds and
@@ -126,6 +182,8 @@
     // target folder, so the run will change the folder's time.
     bool contentsChange = false;
     std::vector<Respelled> respelled{};  // target items answering to a source name spelt otherwise
+    // Names no item can be copied to, since a pipe, socket or device has them.
+    HeldNames heldInSource{}, heldInTarget{};
 };
 
 // Whether an item alike on both sides still needs its attributes brought
@@ -186,12 +244,14 @@
     }
     for (const NameLeftAlone& item : read.names.leftAlone)
         plan_.LeaveAlone(S_ + item.name, item.reason);
-    for (const auto& [listing, side] : {std::pair{&read.source, &S_}, std::pair{&read.target, &T_}})
-        for (const std::string& name : listing->value.specials)
-            if (!LeftOut(*side + name, false)) plan_.NoteSpecial(*side + name);
+    NoteSpecials(plan_, read.source.value, S_, exclusions_);
+    NoteSpecials(plan_, read.target.value, T_, exclusions_);
     levels.push_back({&pair, std::move(read.source.value), std::move(read.target.value),
                       sourceLength, targetLength});
-    levels.back().respelled = std::move(read.names.respelled);
+    Level& level = levels.back();
+    level.respelled = std::move(read.names.respelled);
+    level.heldInSource = HeldNames(level.src, "source");
+    level.heldInTarget = HeldNames(level.tgt, "target");
     return true;
 }
 
@@ -213,7 +273,8 @@
             level.pair->subfolders()[level.nextCommon - 1].reset();
             S_.resize(level.sourceLength);
             T_.resize(level.targetLength);
-        } else if (!options_.IgnoreLacking()) {
+        } else if (!options_.IgnoreLacking() &&
+                   !level.heldInTarget.LeaveAlone(plan_, path, name)) {
             Insert(ActionKind::NewFolder, path, T_ + name);
             level.contentsChange = true;
         }
@@ -261,7 +322,7 @@
                 Insert(ActionKind::DeleteFolder, path, {}, seenFolder_);
                 level.contentsChange = true;
             }
-        } else if (options_.Double()) {
+        } else if (options_.Double() && !level.heldInSource.LeaveAlone(plan_, path, name)) {
             Insert(ActionKind::NewFolder, path, S + name);
         }
     }
@@ -316,7 +377,8 @@
                         Insert(ActionKind::UpdateAttributes, S + x.name, T + x.name, SeenOf(*j));
                 }
             }
-        } else if (!options_.IgnoreLacking()) {
+        } else if (!options_.IgnoreLacking() &&
+                   !level.heldInTarget.LeaveAlone(plan_, S + x.name, x.name)) {
             Insert(ActionKind::NewFile, S + x.name, tFolder);
             level.contentsChange = true;
         }
@@ -330,7 +392,8 @@
         if (!options_.IgnoreExcess()) {
             Insert(ActionKind::DeleteFile, T + y.name, {}, SeenOf(y));
             level.contentsChange = true;
-        } else if (options_.Double() && !takenByLeftOut(level.src, S, y.name)) {
+        } else if (options_.Double() && !takenByLeftOut(level.src, S, y.name) &&
+                   !level.heldInSource.LeaveAlone(plan_, T + y.name, y.name)) {
             Insert(ActionKind::NewFile, T + y.name, sFolder);
         }
     }
